When a save made during a run goes to a file whose folder refuses new files, the operator only gets an error message. Any other save that meets the same refusal asks whether to save the measurement elsewhere and goes on to Save As. The operator who is still recording, and has most to lose, should get the same question, so that unsaved points do not depend on remembering to save again. The question should appear only while the answer would still save the measurement concerned. Otherwise the plain error message stays.

The two ways of saving part at the point where a write fails. `writeFile` keeps the `WriteFailure` that `replaceFile` reports, and for `FolderRefusesNewFiles` it asks "Save the measurement elsewhere (Save As)?" when its caller passed `saveElsewhere`. The background thread calls `replaceFile(path, bytes, &error)` and never asks for the kind of failure. `backgroundSaveDone` therefore knows only that the write failed and why in words, and all it can do is call `showError`.

This matters because background saves happen during a run. The target itself may be writable while its folder refuses the temporary file that a safe save needs, and in that case another folder is a real way out. `replaceFile` documents this kind of failure for callers that can offer one. Today the operator has to read the reason, close the box and think of Save As unprompted.

Take a first save during a run to `/data/locked/gold.cyc`, where the file is writable and the folder refuses new files. At present the operator sees "Unable to write to /data/locked/gold.cyc" with the system's reason, and that is the end of it. With the change the same text is followed by the question. Yes leads to `saveCommand(true, true)`, which opens the save dialog and, while the run still goes on, writes in the background again. No leaves the data unsaved, as they are now.

To carry the kind of failure across, I put it in `BackgroundSave`. `backgroundSaveDone` already receives the handle, so its signature can stay, and so can its declaration in the header. The thread writes the field inside `replaceFile`, and only afterwards posts the call that reads it, so the window's thread never reads it while it is being written. Recognising the case from the error text would be fragile, because that text contains the system's own reason.

The question itself moves into a small helper, `askSaveElsewhere`, used by both kinds of save. The wording and the "DocumentCommands" translation context stay exactly as they are, so existing translations still apply. The alternative of writing the target in place with `ReadOnlyFolder::WriteInPlace` would avoid the question, but it gives up the rule that the file is always either the old one or the new one. A measurement file should keep that guarantee.

A background save ends at a moment nobody chooses, so the offer needs conditions. `saveCommand` saves whatever measurement the window holds at that time. If the operator has since gone on to another one, `save->measurement` differs from `measurementNumber_`, and Yes would save the wrong data. If `busy_` is set, another file command is at work and a second one should not start inside it. In both cases the plain error is still shown, so no failure goes unreported.

Repeated saves need care too. Suppose Save is used twice during a run and the two saves carry orders 1 and 2, both to the refused folder. When the first ends, `savesStarted_` is 2, so order 1 gets only the error. When the second ends its order matches, and it brings the question. Comparing with `savedOrder_`, as the branch for a written file does, would not be enough: neither save has been written, so both would ask. Comparing with `savesStarted_` also keeps quiet when a later save has already succeeded.

The close is the other interaction. A close asked for during a background save sets `closeWhenSaved_` and comes back when no save is left. A dialog handles events while it is open, so an older save to a different file could end behind the question and trigger the close on top of it. I therefore take the flag away with `std::exchange` while the operator answers and put it back afterwards, keeping a close requested in the meantime. That needs `<utility>`.

Once the flag is back, the existing check does the right thing. If Yes started another background save, `backgroundSaves_` is not empty and the close waits for that one as well. If the operator declined, the close goes ahead as it does today after the error, and the window's close asks `confirmClose` about unsaved data. One overlap remains: a Save As dialog may already be open when the failure arrives, and the question then appears over it. The error box does the same today, and either dialog leads to an ordinary save.

A test should start a save during a run to a writable file in a folder without write permission and check that the question appears once and that Yes saves to the newly chosen path. It should also check that No leaves the data unsaved, that two refused saves give one error and one question, and that a missing folder still gives only the error. A waiting close should return only after the second file is written. Folder permissions do not bind root, so such a test has to be skipped there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,16 @@
 // keyboard and mouse wait.
 void paintStatusNow() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The way out of a save whose folder refuses the file a safe save makes
+// beside its target: tells the operator why it failed (`error`) and asks
+// whether to save elsewhere. True when the save dialog should follow.
+bool askSaveElsewhere(UserPrompts& prompts, const QString& caption, const QString& error) {
+    return prompts.askYesNo(
+        caption,
+        error + QCoreApplication::translate("DocumentCommands",
+                                            "\n\nSave the measurement elsewhere (Save As)?"));
 }
 
 } // namespace
@@ -72,6 +83,9 @@
     quint64 order = 0;
     quint64 measurement = 0;
     std::shared_future<void> written;
+    // Why the write failed: set by the thread, read once it has reported
+    // its end.
+    WriteFailure failure = WriteFailure::None;
     std::thread thread;
 };
 
@@ -384,7 +398,9 @@
 // The points stored so far are copied here, made into the file and written
 // on a thread of their own: the run goes on storing points (which mark the data
 // unsaved again) and the journal goes on growing, however long the disk
-// takes. A second save of the same file is written after the first.
+// takes. A second save of the same file is written after the first. A folder
+// that refuses the file is known only at the end: backgroundSaveDone then
+// offers to save elsewhere.
 DocumentCommands::SaveOutcome DocumentCommands::startBackgroundSave(const QString& path) {
     auto save = std::make_unique<BackgroundSave>();
     save->path = path;
@@ -408,7 +424,8 @@
             if (before.valid())
                 before.wait();
             QString error;
-            const bool ok = replaceFile(path, bytes, &error);
+            const bool ok =
+                replaceFile(path, bytes, &error, ReadOnlyFolder::Fail, &handle->failure);
             written.set_value();
             QMetaObject::invokeMethod(
                 receiver, [this, handle, ok, error] { backgroundSaveDone(handle, ok, error); },
@@ -431,8 +448,24 @@
         window_.setStatusText(window_.runInProgress() ? statusBeforeBackgroundSave_ : QString());
 
     if (!written) {
-        // The data stay unsaved, as they were.
-        prompts_().showError(caption(), error);
+        // The data stay unsaved, as they were. Another folder is offered
+        // only while that still saves what this save was to hold: the same
+        // measurement, with no later save begun and no other file command
+        // at work.
+        const bool offerElsewhere = save->failure == WriteFailure::FolderRefusesNewFiles &&
+                                    save->measurement == measurementNumber_ &&
+                                    save->order == savesStarted_ && !busy_;
+        if (offerElsewhere) {
+            // An older save that ends while the operator answers must not
+            // bring the close back on top of the question.
+            const bool closing = std::exchange(closeWhenSaved_, false);
+            // The new save also holds the points stored since this one began.
+            if (askSaveElsewhere(prompts_(), caption(), error))
+                saveCommand(true, true);
+            closeWhenSaved_ = closeWhenSaved_ || closing;
+        } else {
+            prompts_().showError(caption(), error);
+        }
     } else if (save->measurement == measurementNumber_ && save->order > savedOrder_) {
         savedOrder_ = save->order;
         Measurement& m = window_.measurement();
@@ -442,6 +475,8 @@
             protection_->measurementSaved();
         savedAs(save->path);
     }
+    // A save elsewhere begun above and still being written keeps the close
+    // waiting.
     if (closeWhenSaved_ && backgroundSaves_.empty()) {
         closeWhenSaved_ = false;
         window_.closeWindow();
@@ -519,10 +554,7 @@
     // The file may be written, its folder refuses the file a safe save
     // makes beside it: another folder will do.
     if (saveElsewhere && failure == WriteFailure::FolderRefusesNewFiles) {
-        *saveElsewhere = prompts_().askYesNo(
-            caption(),
-            error + QCoreApplication::translate("DocumentCommands",
-                                                "\n\nSave the measurement elsewhere (Save As)?"));
+        *saveElsewhere = askSaveElsewhere(prompts_(), caption(), error);
         return false;
     }
     prompts_().showError(caption(), error);
